When gravar fails because one of the files going into the archive cannot be read, the error usually names the archive instead. A record file without read permission is reported as "Permission denied" on the new zip, so the user checks the wrong place. When libzip refuses a file before it is added, the right file is named, but the reason may be unrelated to the refusal.

The error should name the file that could not be read, with the reason for that failure. Failures of the archive itself must go on naming the archive.

The weakness is in how gravar turns a libzip failure into a message. zip_source_file_create only describes a file, and the comment above it says that libzip reads the data when zip_close writes the archive. An unreadable file therefore usually passes through the loop without complaint and makes zip_close fail afterwards. At that point the code calls descartarEFalhar(z, destino), which takes the codes from the archive and always pairs them with destino.

Here is an example with values. Suppose destino is /copias/ficha.zip and the only pair is FichaClinica.db with the path /dados/FichaClinica.db, which the user may not read. zip_close fails with ZIP_ER_OPEN and the errno EACCES. ZIP_ER_OPEN is an error that carries a system code, so falhaGravacao calls BSistemaArquivos::erro(destino, EACCES). The message is "/copias/ficha.zip: Permission denied", although nothing is wrong with /copias. The system's text is right and the path is wrong.

There is a second, smaller fault inside the loop. When zip_source_file_create returns nullptr, the code passes no place for the error, discards the archive and then calls BSistemaArquivos::falhar(arquivo). That function builds its text from errno. libzip does not promise to leave its reason in errno, and zip_discard runs in between and may change it. If libzip ran out of memory or refused its arguments, the user could read whatever system error happened last.

Both faults break the same expectation: the message should pair the file that failed with the reason it failed. The first one gets the path wrong and the second may get the reason wrong. I treat them together, because both need libzip's pair of codes to travel with the right path.

The archive alone cannot tell me which file failed, because its error holds only the two codes. Each source, however, keeps its own error, which zip_source_error returns. When libzip cannot stat, open or read a source, it copies that source's error into the archive's error. So the information exists, provided I still hold the sources when zip_close fails. Today gravar hands each source over to the archive and keeps only a raw pointer that ends with the loop iteration.

libzip counts references to a source, and zip_source_keep adds one. I keep one reference in a vector, next to the path the source was made from, and give the other to the archive. Each entry of the vector is an ArquivoLido, whose FonteZip member is a unique_ptr that calls zip_source_free. These references are given back when gravar returns and also when it throws. The sources in the vector stay valid even after zip_discard has dropped the archive's own references.

I considered opening every file before calling zip_file_add and reporting a failure there. It is shorter, but it only moves the check earlier. A file can still become unreadable between that check and zip_close, and a read error in the middle of the data would still be blamed on destino. A folder given as a file shows the same limit, because it can be opened for reading and only fails when it is read. Asking the source after the failure covers all of these cases with one rule.

Another idea is to guess from the code: ZIP_ER_READ and ZIP_ER_OPEN would mean an input file, and ZIP_ER_WRITE the archive. That still does not say which file it was when there are several. Instead, caminhoDaFalha goes through the sources and returns the path of the one whose two codes both equal the archive's. A source with ZIP_ER_OK is never accepted, so a healthy file cannot be blamed. If no source matches, the function returns destino, which is the present behaviour.

With the same example, zip_close fails with ZIP_ER_OPEN and EACCES, and the source made from /dados/FichaClinica.db holds the same two codes. caminhoDaFalha returns that path, and the message becomes "/dados/FichaClinica.db: Permission denied". If the disk fills up while the archive is written, the error is ZIP_ER_WRITE with ENOSPC. All the sources then still hold ZIP_ER_OK, and the message stays "/copias/ficha.zip: No space left on device".

The order of calls in descartarEFalhar matters. The archive's error belongs to z, so its codes have to be copied before zip_discard, as they are today. I look up the path at the same moment, before discarding, and throw last. A small struct, CodigosZip, carries the two codes together, which keeps them from being swapped or separated on the way to falhaGravacao. That function now takes a path called caminho, because it may be either an input file or the archive.

For a source that cannot be created, I pass a zip_error_t to zip_source_file_create and copy its codes straight away. The error is then released with zip_error_fini on both the good and the bad path, so nothing is left behind. falhaGravacao already chooses between the system's text and libzip's own text. A refusal without a system code, such as ZIP_ER_MEMORY, now gives libzip's description next to the path of the file, and a stale errno plays no part in it.

The failed zip_file_add needs care with the reference count. There are two references at that moment, one in the vector and one meant for the archive. libzip does not take the source when the add fails, so exactly one zip_source_free is still right there, and the vector gives back the other. Such a failure, for example an entry name that is not valid UTF-8, leaves no error in any source, so it still names destino. A name given twice also behaves as before: the earlier source is replaced and never read, so it cannot match.

Callers notice only the text. The exception is still BExcecaoES, the signature of gravar does not change, and the archive is written with the same calls and flags. The backup code probably puts this text under a line that already names the backup, so naming the input file there adds information and does not hide the destination. The comment at the top of the source should say which path a failure of gravar carries.

A test should call gravar with two files, the second of them a path that does not exist, and check that the message contains the second path and not destino. Using two files shows that the right one is picked and not simply the first. A folder given as a file is a useful second case, since the failure comes from reading, and unlike a permission test it also works when the tests run as root. A third case should use a destino inside a missing folder with a good input file, and check that the message still names destino.

@@ -3,7 +3,8 @@
  * and lists each entry with its name, declared size, whether it is a folder and whether it is a
  * plain file or folder rather than a link. extrair copies one listed entry, chosen by its list
  * index, to a new file; gravar builds an archive from (entry name, file path) pairs. Failures
- * throw BExcecaoES, with names converted to Windows-1252.
+ * throw BExcecaoES, with names converted to Windows-1252; a failure of gravar names the file that
+ * could not be read or, when the fault is in none of them, the archive.
  */
 #include "records/BArquivoZip.h"
 
@@ -52,6 +53,12 @@
 struct FecharArquivoZip {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Gives back one reference to a source; libzip frees the source with the last one.
+struct SoltarFonteZip {
+    void operator()(zip_source_t* f) const { zip_source_free(f); }
+};
+using FonteZip = std::unique_ptr<zip_source_t, SoltarFonteZip>;
 
 }  // namespace
 
@@ -126,28 +133,56 @@
 
 namespace {
 
-// The reason libzip gave, with the system's text when the system refused.
-[[noreturn]] void falhaGravacao(const QString& destino, int codigoZip, int codigoSistema) {
+// The two codes of a libzip error: its own and, when the system refused, the errno.
+struct CodigosZip {
+    int libzip = ZIP_ER_OK;
+    int sistema = 0;
+};
+
+CodigosZip codigosDe(const zip_error_t* erro) {
+    return {zip_error_code_zip(erro), zip_error_code_system(erro)};
+}
+
+// A file that goes into the archive, with a reference to its source, which holds the error of
+// reading it.
+struct ArquivoLido {
+    FonteZip fonte;
+    QString caminho;
+};
+
+// The file that libzip could not read, or destino when the failure came from none of them. libzip
+// copies the error of a source it cannot read into the archive, so both codes have to match.
+QString caminhoDaFalha(const std::vector<ArquivoLido>& lidos, const CodigosZip& falha, const QString& destino) {
+    for (const ArquivoLido& lido : lidos) {
+        const CodigosZip leitura = codigosDe(zip_source_error(lido.fonte.get()));
+        if (leitura.libzip != ZIP_ER_OK && leitura.libzip == falha.libzip && leitura.sistema == falha.sistema)
+            return lido.caminho;
+    }
+    return destino;
+}
+
+// The reason libzip gave for caminho, with the system's text when the system refused.
+[[noreturn]] void falhaGravacao(const QString& caminho, const CodigosZip& falha) {
     zip_error_t erro;
     zip_error_init(&erro);
-    zip_error_set(&erro, codigoZip, codigoSistema);
+    zip_error_set(&erro, falha.libzip, falha.sistema);
     // A temporary zip_error_t asks libzip whether the code carries a system errno; only then is
     // the system's text used.
-    const std::string texto = zip_error_system_type(&erro) == ZIP_ET_SYS && codigoSistema != 0
-                                  ? BSistemaArquivos::erro(destino, codigoSistema)
-                                  : mensagem(msg::kErroSistemaArquivo, paraCp1252(destino),
+    const std::string texto = zip_error_system_type(&erro) == ZIP_ET_SYS && falha.sistema != 0
+                                  ? BSistemaArquivos::erro(caminho, falha.sistema)
+                                  : mensagem(msg::kErroSistemaArquivo, paraCp1252(caminho),
                                              std::string(zip_error_strerror(&erro)));
     zip_error_fini(&erro);
     throw BExcecaoES(texto);
 }
 
-[[noreturn]] void descartarEFalhar(zip_t* z, const QString& destino) {
-    zip_error_t* erro = zip_get_error(z);
+// Drops the archive being written and reports its error against the file that caused it.
+[[noreturn]] void descartarEFalhar(zip_t* z, const std::vector<ArquivoLido>& lidos, const QString& destino) {
     // The codes are read before zip_discard frees z and the error it holds.
-    const int codigoZip = zip_error_code_zip(erro);
-    const int codigoSistema = zip_error_code_system(erro);
+    const CodigosZip falha = codigosDe(zip_get_error(z));
+    const QString caminho = caminhoDaFalha(lidos, falha, destino);
     zip_discard(z);
-    falhaGravacao(destino, codigoZip, codigoSistema);
+    falhaGravacao(caminho, falha);
 }
 
 }  // namespace
@@ -157,24 +192,33 @@
     // libzip writes the archive under a temporary name beside destino and renames it over destino
     // once complete: an existing archive is never left half-written.
     zip_t* z = zip_open(BSistemaArquivos::nativo(destino).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-    if (z == nullptr) falhaGravacao(destino, codigo, errno);
+    if (z == nullptr) falhaGravacao(destino, {codigo, errno});
+    // The sources are kept until the end, so that a failure of zip_close can be traced to its file.
+    std::vector<ArquivoLido> lidos;
     for (const auto& [nome, arquivo] : arquivos) {
+        zip_error_t erro;
+        zip_error_init(&erro);
         // Offset 0 and length -1 take the whole file, whose data libzip reads when zip_close
         // writes the archive.
-        zip_source_t* fonte = zip_source_file_create(BSistemaArquivos::nativo(arquivo).c_str(), 0, -1, nullptr);
+        zip_source_t* fonte = zip_source_file_create(BSistemaArquivos::nativo(arquivo).c_str(), 0, -1, &erro);
+        const CodigosZip falhaFonte = codigosDe(&erro);
+        zip_error_fini(&erro);
         if (fonte == nullptr) {
             zip_discard(z);
-            BSistemaArquivos::falhar(arquivo);
+            falhaGravacao(arquivo, falhaFonte);
         }
+        // One reference to the source stays in lidos and the other is for the archive.
+        lidos.push_back({FonteZip(fonte), arquivo});
+        zip_source_keep(fonte);
         // ZIP_FL_OVERWRITE lets a name given twice keep the later file. After a failed add libzip
-        // has not taken the source, so it is freed here.
+        // has not taken its reference, so that one is given back here.
         if (zip_file_add(z, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
             zip_source_free(fonte);
-            descartarEFalhar(z, destino);
+            descartarEFalhar(z, lidos, destino);
         }
     }
     // After a failed zip_close, z is still open, so it is discarded.
-    if (zip_close(z) != 0) descartarEFalhar(z, destino);
+    if (zip_close(z) != 0) descartarEFalhar(z, lidos, destino);
     if (!BSistemaArquivos::sincronizar(destino)) BSistemaArquivos::falhar(destino);
     const int barra = destino.lastIndexOf(QLatin1Char('/'));
     // The folder before the last '/' is synced so the rename is on disk, or "." when there is
